The language test for the setting displays can pass without proving much, and can fail for reasons unrelated to them. It reruns the `Valores` cases in Spanish, English and German, but it looks for only one of them in the output and never checks that the child used the requested language. The children also inherit GoogleTest's sharding, repeat, colour, brief and report settings, so the result depends on how the suite is started. Each language run should prove that every `Valores` case passed in that language, regardless of those settings. The `general.profile` display check should also fail when there are no profiles to compare.

`ValoresLanguages.SpanishEnglishGerman` exists because a process fixes its language at its first message, so the only way to see three languages is to start three processes. Each child gets `VORLANDMERE_ANV_LANG` through `env` and runs with the filter `Valores.*`. The parent then asks for exit status 0 and for one OK line, the one of `FirewallRulesInTheDisplayLanguage`. That is less evidence than the test's name promises.

The first gap is the language itself. The `Valores` cases are written to hold in whatever language the program runs in, which is right for a direct run. It also means that a child that ignores `VORLANDMERE_ANV_LANG` still passes them. If the "de" child came up in Spanish, it would exit with 0 and print the expected line, and the parent would report German as covered.

The second gap is the environment. `env` only adds a variable here, so the child inherits everything else, including the variables that GoogleTest reads for its own settings. The command line overrides the filter and nothing more. Sharding is the worst case, because a child that inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` applies them again to the cases its filter selects.

Take `GTEST_TOTAL_SHARDS=2`. Under the present lines each child runs about half of the `Valores` cases. If the firewall case falls in that half, the status is 0, the one expected line is there and the test passes, although the other half never ran in that language. If the firewall case falls in the other half, the test fails although no display is wrong. With the new lines the child does not see the sharding variables, runs all the cases, and the parent looks for each of them.

Take `GTEST_COLOR=yes` as a second input. GoogleTest then puts a colour reset sequence between `[       OK ] ` and the case name, so the present search for both as one string finds nothing and the test fails on a healthy program. `GTEST_BRIEF=1` has the same effect, since it suppresses the OK lines. Once both are dropped from the child's environment, the output has the plain form that the search expects.

I drop the variables with `env -u`, because `env` already starts the child and unsetting a variable that is not set is harmless. Passing flags such as `--gtest_color=no` would be closer to the existing filter argument, but sharding is controlled by environment variables and has no such flag. Clearing the whole environment with `env -i` goes too far, as the child may need a library path, a temporary folder or sanitizer options to run at all.

The list also has `GTEST_REPEAT`, because a large repeat count would make each child repeat its cases until the 30-second limit kills it. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` are there because a report requested for the parent run should not also be written by the children. `GTEST_SHARD_STATUS_FILE` goes with the other two sharding variables. I leave `GTEST_FILTER` out, since the explicit filter argument already takes precedence over it.

For the language I add a `Valores` case that reads `VORLANDMERE_ANV_LANG`, parses it with `i18n::parse_language_code` and compares the code with that of `i18n::current_lang()`. It belongs in the child because only the child knows which language it settled on. The catalog header says this variable is consulted before the locale variables, so the comparison is valid whenever the variable names a language. Comparing with `i18n::detect_language()` would be weaker, as both sides would then probably rest on the same detection code.

When a developer runs the program directly, the variable may be unset or name no language, and then there is nothing to compare. The case skips itself there instead of silently succeeding. That choice matters for the children: a skipped case prints no OK line, so if the parent ever passed the language under a wrong variable name, the missing line would make the parent fail.

The parent also has to know which cases to expect. A hand-written list of names would drift as soon as somebody adds a case, which is the same weakness as today's single name. GoogleTest keeps every registered case in `UnitTest`, whatever filter or shard the current run uses, so I collect the names of the suite `Valores` from there. The language case is part of that suite and is therefore required as well. An empty collection must stop the test, because a loop over no names would prove nothing.

The same kind of empty success exists in the `general.profile` loop. It iterates directly over `choices("general.profile")`, and `choices` returns an empty vector for a key that has no choices, so the comparison with `config::nombre_perfil` could run zero times and still count as passed. I hold the choices in a variable and assert that it is not empty before the loop. The expected names stay exactly as they are.

What the tests should pin down afterwards is that each of "es", "en" and "de" produces status 0, an OK line for every registered `Valores` case, and a process language equal to the requested one. The status check and the three languages stay, and the firewall case is still required, now as one of all the cases. A failing search should name both the language and the missing case, because the output alone does not make an absent line obvious. The only difference in a direct run is one extra case, reported as skipped when no language is requested. The comments that describe the child runs have to state the new guarantees too.

@@ -3,10 +3,11 @@
  * it. Expected texts come from the message catalog or from `config::nombre_perfil` where every
  * choice is walked, and from literals where exact wording matters, with `spanish()` picking the
  * side. The last test starts this same program once per language, since one process can only show
- * one.
+ * one, and requires every case of `Valores` to pass in each of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // The displays depend on the process language, fixed at its first message:
 // the cases of `Valores` hold in whatever language the program runs in, and
 // `ValoresLanguages` runs them again in child processes in Spanish, English
-// and German.
+// and German. As they hold in any language, they cannot tell by themselves
+// that a child runs in the wrong one: `RunsInTheRequestedLanguage` does.
 
 namespace vorlandmere::client {
 namespace {
@@ -36,6 +38,15 @@
     if (auto c = key_choices(key))
         for (auto v : *c) out.emplace_back(v);
     return out;
+}
+
+TEST(Valores, RunsInTheRequestedLanguage) {
+    const char* requested = std::getenv("VORLANDMERE_ANV_LANG");
+    const auto lang = i18n::parse_language_code(requested ? requested : "");
+    // A direct run may leave the language to the locale. A skipped case prints no OK line, so a
+    // child of `ValoresLanguages` that was not given its language still makes that test fail.
+    if (!lang) GTEST_SKIP() << "VORLANDMERE_ANV_LANG names no language";
+    EXPECT_EQ(i18n::lang_code(i18n::current_lang()), i18n::lang_code(*lang));
 }
 
 TEST(Valores, ChoiceValuesShowTheirCatalogText) {
@@ -74,7 +85,9 @@
     }
     // Profile names come from the configuration library rather than from a prefix rule, so they
     // are compared apart from the table.
-    for (const auto& id : choices("general.profile"))
+    const auto profiles = choices("general.profile");
+    ASSERT_FALSE(profiles.empty());
+    for (const auto& id : profiles)
         EXPECT_EQ(texto_valor("general.profile", id), config::nombre_perfil(id)) << id;
 }
 
@@ -152,18 +165,49 @@
         EXPECT_FALSE(key_choices(none).has_value()) << none;
 }
 
+// The full names of the cases registered under `Valores`, whatever filter or shard this run has.
+std::vector<std::string> valores_cases() {
+    std::vector<std::string> out;
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const auto* suite = unit.GetTestSuite(i);
+        if (std::string_view(suite->name()) != "Valores") continue;
+        for (int j = 0; j < suite->total_test_count(); ++j)
+            out.push_back(std::string("Valores.") + suite->GetTestInfo(j)->name());
+    }
+    return out;
+}
+
+// The command that runs the `Valores` cases of the program `self` in `lang`.
+std::vector<std::string> language_run(const std::string& self, const std::string& lang) {
+    std::vector<std::string> argv = {"env"};
+    // Settings of GoogleTest meant for the parent: a child must run every case once, print its
+    // plain OK lines and write no report. The rest of the environment is kept.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+                             "GTEST_COLOR", "GTEST_BRIEF", "GTEST_OUTPUT", "XML_OUTPUT_FILE"}) {
+        argv.emplace_back("-u");
+        argv.emplace_back(name);
+    }
+    // `env` sets the language before the child starts, early enough for its first message. The
+    // filter needs a dot right after "Valores", so it leaves out `ValoresLanguages` and the
+    // child does not start children of its own.
+    argv.push_back("VORLANDMERE_ANV_LANG=" + lang);
+    argv.push_back(self);
+    argv.emplace_back("--gtest_filter=Valores.*");
+    return argv;
+}
+
 TEST(ValoresLanguages, SpanishEnglishGerman) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    const auto cases = valores_cases();
+    ASSERT_FALSE(cases.empty());
     for (const char* lang : {"es", "en", "de"}) {
-        // `env` sets the language before the child starts, early enough for its first message. The
-        // filter needs a dot right after "Valores", so it leaves out `ValoresLanguages` and the
-        // child does not start children of its own.
-        auto r = testing::run_program({"env", std::string("VORLANDMERE_ANV_LANG=") + lang, self, "--gtest_filter=Valores.*"},
-                                      {}, 30);
+        const auto r = testing::run_program(language_run(self, lang), {}, 30);
         EXPECT_EQ(r.status, 0) << lang << ":\n" << r.out << r.err;
-        // A filter that matches no test can still exit with 0, so the status alone proves little;
-        // this line shows that the cases really ran.
-        EXPECT_NE(r.out.find("[       OK ] Valores.FirewallRulesInTheDisplayLanguage"), std::string::npos) << lang << ":\n" << r.out;
+        // A child that skips cases or runs none can still exit with 0, so the status alone proves
+        // little; these lines show that each case really ran and passed.
+        for (const auto& name : cases)
+            EXPECT_NE(r.out.find("[       OK ] " + name), std::string::npos) << lang << ": no OK line for " << name << ":\n" << r.out;
     }
 }
 
